The library search fuzzer checks one line per input, and that line only holds the pattern if the fuzzer happens to produce it there. Most runs therefore compare two "no match" answers, and the rules for TABs and doubled characters are rarely reached. For each non-empty pattern, also check lines that deliberately contain it: with TABs for its blanks, with its first non-blank character doubled, and in upper case. Add near misses that the shift table cannot tell from the pattern. Search all of them with the same prepared state, and make a failure say which line broke.

The target takes a pattern and a line out of the input, prepares one LibrarySearchState, calls SearchMatchLine once and compares the answer with PlainMatch. The comparison itself is sound. The weak part is what it is fed: the pattern and the line are two neighbouring slices of the same bytes, and nothing relates one to the other. For a pattern of more than a character or two, the line rarely contains it, so found and PlainMatch are usually both false and the run says little about the matching rules.

Take a first byte of 7, which means case-sensitive with a pattern of three characters, followed by the text " abxyz". The pattern is " ab" and the line is "xyz". Today the target makes one call, both matchers answer no, and the input is finished. To reach the TAB rule, the fuzzer has to produce a TAB followed by "ab" in the line by mutation, while keeping the length in the first byte right.

I want the target to build such lines itself. The input's own line stays the first check, with the same comparison, so existing inputs keep the meaning they have. After it, I plant a form of the pattern into that line and compare again. The place comes from the line's first character modulo the line's size plus one, which covers every position from the front to the end. This needs no new field in the input format, and mutations can still move the planted piece. An empty line gives place 0.

For " ab" and "xyz", the first character 'x' is 120, and 120 modulo 4 is 0, so each piece goes in front of the line. The first planted line is a TAB followed by "abxyz", which must match because a TAB stands for the blank. The second is a TAB followed by "aabxyz". Here the pattern does not occur at any position, even with the TAB allowed, but an attempt takes the TAB for the blank, passes over the doubled 'a' and then finds 'b'. That case is why I double the first character other than a blank and not simply the first character. For a pattern without leading blanks, doubling the first character leaves the whole pattern standing one place further on, so it would add little.

The upper-case form matters when the case is ignored. With a first byte of 4 the pattern has two characters, and if the rest is just "ab", the line is empty. Today both matchers say no for that input. With the pattern planted in upper case, the line is "AB", and it has to match once both sides are lower-cased. In a case-sensitive search the same form is usually a line that must not match, which is just as useful, so I don't make it depend on caseSensitive.

The near misses aim at the table. It is indexed by the low byte of a character, so two different characters with the same low byte share an entry. I change the last character of the searched pattern to one in the range 0x4E00 to 0x4EFF with the same low byte, or to one from 0x4F00 upwards when it already lies in the first range. For 'b', 0x62, that gives U+4E62, which shares the entry 'b' has. Adding a fixed offset to the character would be simpler, but it can wrap round to NUL, which would end the line early for SearchMatchLine, or land on a letter that lower-casing then moves to another low byte. Ideographs have neither problem. I start from searched and not from pattern, because the table is built from the lower-cased text.

I plant the near miss on its own and then with the real pattern directly behind it. The second line is the more telling one: the window has to move on from an almost complete copy without skipping the true one. How SearchMatchLine reads the table while it moves is probably the usual sliding-window scheme, but the check does not rely on that.

It is tempting to assert outright that a planted pattern is found. I don't, because the characters around the piece can interact with it under case conversion, for instance when a surrogate at the end of the first part meets one at the start of the pattern. PlainMatch already decides what the right answer is for any line, so every planted line goes through the same comparison. No new expectation about the matcher is introduced, only more lines on which the existing one has to hold.

All lines share one state. The shift table is kept for the length of one search, and the real search goes through an entry line by line, so reusing the state is closer to the product than a fresh one per line would be. If a call damaged the state, a later comparison could now expose it. The cost is up to six comparisons per input, which is acceptable for lines of this size.

With an empty pattern, the planted forms would add nothing to the line, or there would be no last character to change, so the target stops after the input's own line.

A failure also has to say which line it concerns, since the saved input no longer identifies it alone. Fail therefore takes a second text and appends it to the message. The two existing sentences stay as they are in front of it. The TAB form uses std::replace, so I include algorithm. The file's opening comment should describe the planted lines as well.

@@ -2,10 +2,13 @@
 // a line in which the pattern stands (a TAB where it has a blank) always matches, and so does one where an
 // attempt of the matcher's own rules succeeds. The first byte holds the options (bit 0: case-sensitive) and the
 // pattern's length in characters (the rest of it); the pattern and the line follow as UTF-16 little-endian
-// text. The search moves its window by a table of the pattern's characters: any line on which the two disagree
-// is a place the table moved past, or a rule the matcher breaks.
+// text. The pattern is searched in that line, and then in lines made by planting a form of it there: with TABs
+// for its blanks, with its first character other than a blank doubled, in upper case, and as a near miss. The
+// search moves its window by a table of the pattern's characters: any line on which the two disagree is a place
+// the table moved past, or a rule the matcher breaks.
 #include <win/text.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,7 +17,10 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) { fuzz::Fail("searchmatch", what); }
+// Stops the run; which says on which of the input's lines the matchers disagree.
+[[noreturn]] void Fail(const char* what, const char* which) {
+  fuzz::Fail("searchmatch", (std::string(what) + ": " + which).c_str());
+}
 
 // One attempt at pos: pattern and text advance together; a blank of the pattern takes a TAB of the text; the
 // first character matched, when the text doubles it, is tried as the whole pattern there, else its second
@@ -65,6 +71,36 @@
   return false;
 }
 
+// The line with the piece planted in it; the line's first character chooses the place, so the input steers it.
+std::u16string Planted(const std::u16string& line, const std::u16string& piece) {
+  const size_t place = line.empty() ? 0 : line[0] % (line.size() + 1);
+  return line.substr(0, place) + piece + line.substr(place);
+}
+
+// The pattern with a TAB for each of its blanks.
+std::u16string Tabbed(std::u16string pattern) {
+  std::replace(pattern.begin(), pattern.end(), u' ', u'\t');
+  return pattern;
+}
+
+// The tabbed pattern with its first character other than a blank doubled. With blanks before that character, as
+// in " ab", an attempt takes the copy although the pattern does not occur in it.
+std::u16string Doubled(const std::u16string& pattern) {
+  std::u16string copy = Tabbed(pattern);
+  const size_t first = pattern.find_first_not_of(u' ');
+  if (first != std::u16string::npos) copy.insert(first, 1, pattern[first]);
+  return copy;
+}
+
+// The searched pattern (not empty) with its last character changed for an ideograph of the same low byte: the
+// table cannot tell the two apart, and an ideograph has no case.
+std::u16string NearMiss(std::u16string searched) {
+  char16_t& last = searched.back();
+  const int high = (last >> 8) == 0x4E ? 0x4F00 : 0x4E00;
+  last = static_cast<char16_t>(high | (last & 0xFF));
+  return searched;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,7 +120,7 @@
   std::u16string line = all.substr(length);
 
   // The state as the search driver prepares it: the pattern lower-cased unless the case counts, and the table
-  // of the characters by which the window moves.
+  // of the characters by which the window moves. One state serves all the lines below, as it does in a search.
   LibrarySearchState state{};
   std::u16string searched = caseSensitive ? pattern : text::ToLower(pattern);
   state.pattern = searched.data();
@@ -96,8 +132,21 @@
   for (LONG i = 0; i < m; ++i) table[searched[static_cast<size_t>(i)] & 0xFF] = m - i;
   state.shiftTable = table;
 
-  bool found = SearchMatchLine(&state, line.c_str()) != 0;
-  if (found != PlainMatch(line, pattern, caseSensitive))
-    Fail(found ? "the search matched a line the plain matcher does not" : "the search missed a line the plain matcher matches");
+  auto check = [&](const std::u16string& candidate, const char* which) {
+    const bool found = SearchMatchLine(&state, candidate.c_str()) != 0;
+    if (found != PlainMatch(candidate, pattern, caseSensitive))
+      Fail(found ? "the search matched a line the plain matcher does not"
+                 : "the search missed a line the plain matcher matches",
+           which);
+  };
+  check(line, "the input's own line");
+  // An empty pattern has no form to plant.
+  if (pattern.empty()) return 0;
+  check(Planted(line, Tabbed(pattern)), "the pattern planted with TABs for its blanks");
+  check(Planted(line, Doubled(pattern)), "the pattern planted with a doubled character");
+  check(Planted(line, text::ToUpper(pattern)), "the pattern planted in upper case");
+  const std::u16string nearMiss = NearMiss(searched);
+  check(Planted(line, nearMiss), "a near miss planted");
+  check(Planted(line, nearMiss + pattern), "a near miss planted before the pattern");
   return 0;
 }
